When a radio has already answered, Model Select still shows the picked model's band as if Confirm would apply it, although the radio's own band stays in force. The dialog should say so, on opening and on each pick, so that users are not misled.

On opening, the dialog calls showBand for s.Model_index(), and it calls it again for every row the user activates. Nothing in these steps looks at where the current limits came from. The comment at the top of the file says that MainWindow::modelChosen applies the band only when no radio has answered. With a radio connected, the user therefore picks a model, reads its band, confirms, and keeps the radio's limits without any hint in the dialog.

AppState already records what I need: bandSource() is None, Radio or Chosen. Only Radio means that the picked band will not be applied, so a single line of text shown for that value is enough. I prefer this to disabling Confirm or the combo box, because the model is still stored when a radio has answered and that must keep working. I also leave the band label's text alone, since it correctly describes the model. I do not put the radio's range in the new line, because the main window's status bar already has panels for the band ranges.

Suppose the dialog opens at row 3 with BandSource::Radio. Today the user sees the band of row 3 and nothing else. With the change, the same band appears with "A radio has answered; its own band stays in use." below it. With BandSource::None or BandSource::Chosen the line is hidden, so the dialog looks as it does now. The dialog is an MDI child, so a radio can probably answer while it is open. For that reason I check the source again on each pick and not just in the constructor. The line follows the language at construction, like the other captions.

Two comments need attention. The one at the top says that opening reads only the current model, and the one before the connect call says that a radio's limits stay until a row is confirmed, which suggests that confirming replaces them. A test should open the dialog under each of the three sources and check whether the line is hidden. It should also set the source to Radio after opening, activate a row and expect the line to appear, with the band text and the state's limits unchanged. Checking isHidden() avoids depending on whether the parent window is shown.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a radio model from Model_table and see its band before committing to it.
- * Opening the dialog only reads the state's current model; nothing changes until Confirm. Confirm
+ * Opening the dialog only reads the shared state; nothing changes until Confirm. Confirm
  * stores the chosen row in the state and calls MainWindow::modelChosen, which applies the band
  * only when no radio has answered, and then closes the dialog. Cancel closes without changing
- * anything.
+ * anything. When a radio has answered, a line under the band says that the radio's own band
+ * stays in use.
  */
 #include "shell/model_dialog.h"
 
@@ -68,10 +69,20 @@
     // showBand ignores an index outside the table, leaving the band label empty.
     showBand(s.Model_index());
     remembered_ = combo_->currentText();
-    // Opening changes nothing: the limits a radio reported stay until a row is confirmed.
+    // Opening changes nothing, and confirming a row keeps the band of a radio that answered.
+    auto* radioNote = new QLabel(Tr{"对讲机已应答，仍使用其自身频段",
+                                    "A radio has answered; its own band stays in use."}.in(chn), frame);
+    radioNote->setObjectName("Label_radio");
+    grid->addWidget(radioNote, 2, 0, 1, 2);
+    // Checked again on every pick: a radio may answer while the dialog is open.
+    auto showRadioNote = [this, radioNote] {
+        radioNote->setVisible(main_.context().state.bandSource() == AppState::BandSource::Radio);
+    };
+    showRadioNote();
 
-    connect(combo_, &QComboBox::activated, this, [this](int row) {
+    connect(combo_, &QComboBox::activated, this, [this, showRadioNote](int row) {
         showBand(row);
+        showRadioNote();
         remembered_ = combo_->currentText();
     });
     connect(enter, &QPushButton::clicked, this, &ModelDialog::confirm);
